When a watch under test dies during startup, for instance on a bad option or a failing setup command, starting it still waits out the full limit. The error then shows only the tool's own stderr, not how the process ended or what the shell complained about. Pausing returns as soon as the stop signal is sent, so the watch may still be running when the test goes on. Asking for processor time after the process is gone fails with an unrelated string error. The fixture should notice an early end and explain it, return from a pause only once the watch stands still, and say plainly when there is no process to measure.

The fixture learns about the watch almost only through its stderr file. In `start` the predicate given to `waitUntil` looks for "kelvor-convert: watching " and nothing else. A tool that rejects an option and exits within milliseconds therefore looks the same as one that is slow to come up. The test sits through the default limit of 20 seconds before it learns anything.

The message at the end of that wait is thin as well. It carries `err()`, which is the content of `m_errors`, and only the `exec` part of the shell line is redirected there. If a command in `setup.before` fails, its complaint goes to the stderr that `ToolRun` collects, and `m_errors` stays empty. The exception then reads "the watch did not start: " with nothing after it.

The information I need already has a source. The shell writes its process number into `m_pid`, `exec` keeps that number for the tool, and `processorSeconds` already reads the matching stat file under `/proc`. That file also holds the state letter: Z for a process that has ended but has not been waited for, T for one stopped by a signal. So I read the state from the same place as the times, with one parser for both.

The obvious alternative is to ask `ToolRun`. Its `wait` with a limit kills the tool when the limit runs out, so it cannot serve as a poll, and a non-killing query would have to be declared in another header. Reading `/proc` keeps the work inside the fixture, which already depends on it for the processor time.

In `start` the order of the two checks matters. A watch may legitimately print its line and then end by itself soon afterwards, and that must still count as started. If I read stderr first and the process state second, the line could arrive between the two reads and I would report a failure. So the predicate looks up the end first and reads stderr second: once the process has ended, the file it wrote is complete. The line wins whenever it is there.

Take a tool that exits with status 2 after printing a usage error. Today the predicate returns false every 10 milliseconds until the limit passes, and the message holds only the usage text. With the new code the state reads Z on one of the first polls, the predicate returns true with `watching` false, and the message is "the watch did not start: ended with status 2", followed by the collected stderr on the next line.

To obtain that status I call `m_tool->wait` before throwing. When the process has ended I allow five seconds, because a wrapper that is the tool's parent may need a moment to finish too. When nothing has ended within the limit I pass zero, which ends the run with SIGKILL. The signal is then our own doing, so the message says there was no sign of it in time instead of blaming signal 9. The collected stderr is still added, which helps when the wrapper itself fails before any shell runs.

The shell line needs one adjustment for this to cover setup commands. At present `setup.before` runs first and `echo $$` after it, so a failing setup command joined with `&&` leaves no number behind. Writing the number first closes that hole. `$$` is the same value at both points, and the setup text still stands directly before `exec`, so a text ending in `;` or in `&&` joins up as it does now.

A restarted watch brings another trap. `launch` empties `m_errors` so that the previous run's line is not mistaken for the new one, but it leaves the old number in `m_pid`. That was harmless while `start` ignored the number. Now the old process would be looked up, found gone, and taken as an early end of the new one. I remove the file before launching, and an absent or incomplete number means that nothing is known yet, not that the process has ended.

`pause` has a quieter problem. It sends SIGSTOP and returns, but delivery is asynchronous: a thread running on another processor can go on for a moment and read an inotify event the test meant to leave queued. The recovery tests pause the watch and then drop files or overflow the queue, so they rely on the watch really standing still. I wait until the threads listed under the process's `task` folder show T. Looking at the main thread alone would not be enough if workers are converting.

Two cases need care there. If the signal hit the shell before it wrote its number, the number would never come, so I wait for it before sending SIGSTOP. And a process that has already ended can never reach T, so the loop also stops on an end and throws with the stderr text. Today such a pause passes silently and the test fails later somewhere less helpful. `resume` needs no counterpart, because a test that resumes goes on to wait for some visible effect anyway.

`processorSeconds` gets its error message right as a by-product. For a process that is gone the stat text is empty, `rfind(')')` gives `npos`, and adding 2 wraps to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the intended "no such process" check is never reached. With an empty number file, `pid.end() - 1` is not even valid. The new reader returns an empty optional in the first situation, the helper that reads the number returns an empty string in the second, and the method throws a clear `std::runtime_error` for each.

For a live process the figure is unchanged. With a stat line whose fourteenth and fifteenth fields are 150 and 50, and 100 ticks per second, both versions give 2.0 seconds. An ended process that has not been waited for still has a stat file, so it still yields its times. I read the line with `std::getline` instead of stream buffer iterators, because a thread can vanish between open and read, and `getline` turns that read error into an empty string where the iterators may let an exception through.

A test of the fixture should pin down three things: starting with an option the tool refuses throws well before 20 seconds and names the exit status; starting with a `before` of `false &&` does the same; and a second `start` on the same folder after `stop` succeeds. For `pause`, dropping a file right afterwards and seeing no conversion until `resume` is the natural check. The existing callers keep their signatures and need no change.

@@ -1,5 +1,6 @@
 // The watch runs through a shell that sends its stderr into a file of the test, which the test reads while
-// the watch goes on.
+// the watch goes on. The shell also writes down its process number, by which /proc tells whether the watch
+// runs, is stopped or has ended.
 #include "tests/cli/WatchFixture.h"
 
 #include "tests/support/BmpWriter.h"
@@ -11,9 +12,83 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What a stat file of /proc tells of a process or of one of its threads.
+struct ProcessStat {
+    char state = '?';   // 'T' stopped by a signal, 'Z' ended and not yet waited for
+    double seconds = 0; // the processor time used so far
+};
+
+// Nothing when the process or thread is gone.
+std::optional<ProcessStat> readStat(const std::filesystem::path &path)
+{
+    // `getline` takes a read that fails, as when a thread ends after the open, for an empty line.
+    std::ifstream stat(path);
+    std::string text;
+    std::getline(stat, text);
+    // The command's name stands in parentheses and may hold blanks, so the fields are counted from
+    // behind the last parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    const std::vector<std::string> field((std::istream_iterator<std::string>(fields)),
+                                         std::istream_iterator<std::string>());
+    // The first of them is field 3, the state; so index 11 is field 14 (utime) and index 12 is
+    // field 15 (stime).
+    if (field.size() < 13) return std::nullopt;
+    ProcessStat found;
+    found.state = field[0][0];
+    // The kernel counts these times in clock ticks, which `_SC_CLK_TCK` turns into seconds.
+    found.seconds = static_cast<double>(std::stoull(field[11]) + std::stoull(field[12])) /
+                    static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return found;
+}
+
+// The process number the shell wrote into `file`; empty as long as its line is not there as a whole.
+std::string processNumber(const std::string &file)
+{
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    if (bytes.empty() || bytes.back() != '\n') return {};
+    return std::string(bytes.begin(), bytes.end() - 1);
+}
+
+// Whether the process has ended; false while its number is not known yet.
+bool hasEnded(const std::string &number)
+{
+    if (number.empty()) return false;
+    const std::optional<ProcessStat> process = readStat("/proc/" + number + "/stat");
+    return !process || process->state == 'Z' || process->state == 'X';
+}
+
+// Whether the threads of the process are stopped by a signal. One that ends meanwhile counts as not
+// stopped, so the caller looks again.
+bool isStopped(const std::string &number)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator thread("/proc/" + number + "/task", failure);
+    if (failure) return false;
+    for (const std::filesystem::directory_iterator end; thread != end; thread.increment(failure)) {
+        const std::optional<ProcessStat> found = readStat(thread->path() / "stat");
+        if (!found || found->state != 'T') return false;
+    }
+    return !failure;
+}
+
+// How a run ended, in words for the message of a failure.
+std::string endOf(const ToolResult &result)
+{
+    if (result.killedBy != 0) return "ended by signal " + std::to_string(result.killedBy);
+    return "ended with status " + std::to_string(result.status);
+}
+
+} // namespace
 
 // Calls `done` first, so a condition that already holds returns at once without sleeping; the
 // deadline is checked only after a false answer, so `done` runs at least once even with a zero
@@ -103,9 +178,21 @@
 {
     launch(setup);
     // The watch is taken as started only once stderr holds this line, read from the file the shell
-    // sends it to.
-    if (!waitUntil([&] { return err().find("kelvor-convert: watching ") != std::string::npos; }))
-        throw std::runtime_error("the watch did not start: " + err());
+    // sends it to. The end is looked up before stderr is read: what an ended watch wrote is then
+    // complete, so one that said the line and ended right after it still counts as started.
+    bool watching = false;
+    bool over = false;
+    waitUntil([&] {
+        over = hasEnded(processNumber(m_pid));
+        watching = err().find("kelvor-convert: watching ") != std::string::npos;
+        return watching || over;
+    });
+    if (watching) return;
+    // A wrapper may end a moment after the tool; a run that is not over is killed at once. The
+    // result's `err` holds what the wrapper and the shell said, `err()` what the tool said.
+    const ToolResult result = m_tool->wait(std::chrono::seconds(over ? 5 : 0));
+    const std::string how = over ? endOf(result) : "no sign of it in time";
+    throw std::runtime_error("the watch did not start: " + how + "\n" + result.err + err());
 }
 
 void WatchedFolder::startWith(const std::vector<std::string> &options)
@@ -125,12 +212,14 @@
 void WatchedFolder::launch(const WatchSetup &setup)
 {
     writeBytes(m_errors, {}); // a watch started again says nothing of the one before
+    std::filesystem::remove(m_pid); // nor is the process of the one before taken for its own
     ToolSetup tool;
     tool.wrapper = setup.wrapper;
     // `exec` keeps the shell's process number, so the number written by `echo $$` is the tool's;
-    // stderr goes to `m_errors`, which `err` reads while the tool runs.
+    // stderr goes to `m_errors`, which `err` reads while the tool runs. The number is written before
+    // the commands of `before` run, so that the end of a shell that fails in them is noticed too.
     const std::string line =
-        setup.before + " echo $$ > '" + m_pid + "' && exec \"$0\" \"$@\" 2>'" + m_errors + "'";
+        "echo $$ > '" + m_pid + "' && " + setup.before + " exec \"$0\" \"$@\" 2>'" + m_errors + "'";
     tool.wrapper.insert(tool.wrapper.end(), {"sh", "-c", line});
     std::vector<std::string> arguments = {"--watch", "-v", "--log", m_log};
     arguments.insert(arguments.end(), setup.options.begin(), setup.options.end());
@@ -158,7 +247,20 @@
 
 void WatchedFolder::pause() const
 {
+    // The number comes first: a shell stopped before it has written it would never do so.
+    if (!waitUntil([&] { return !processNumber(m_pid).empty(); }))
+        throw std::runtime_error("cannot pause the watch: its process number is not known");
+    const std::string number = processNumber(m_pid);
     m_tool->signal(SIGSTOP);
+    // The signal is only sent by now; a thread on another processor may still run and take events
+    // that the test wants to leave in the queue.
+    bool over = false;
+    const bool settled = waitUntil([&] {
+        over = hasEnded(number);
+        return over || isStopped(number);
+    });
+    if (over) throw std::runtime_error("cannot pause the watch, it has ended: " + err());
+    if (!settled) throw std::runtime_error("the watch did not pause: " + err());
 }
 
 void WatchedFolder::resume() const
@@ -176,19 +278,11 @@
 
 double WatchedFolder::processorSeconds() const
 {
-    const std::vector<std::uint8_t> pid = readBytes(m_pid);
-    // `echo` ends the number with a newline, which `end() - 1` drops.
-    std::ifstream stat("/proc/" + std::string(pid.begin(), pid.end() - 1) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // After the command's name in parentheses, which may hold blanks: utime and stime are fields 14 and 15.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    // The text after ") " starts at field 3, so index 11 is field 14 and index 12 is field 15.
-    std::vector<std::string> field((std::istream_iterator<std::string>(fields)),
-                                   std::istream_iterator<std::string>());
-    if (field.size() < 13) throw std::runtime_error("no such process");
-    // The kernel counts these times in clock ticks, which `_SC_CLK_TCK` turns into seconds.
-    return static_cast<double>(std::stoull(field[11]) + std::stoull(field[12])) /
-           static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::string number = processNumber(m_pid);
+    if (number.empty()) throw std::runtime_error("the watch's process number is not known");
+    const std::optional<ProcessStat> process = readStat("/proc/" + number + "/stat");
+    if (!process) throw std::runtime_error("no such process: the watch, " + number + ", is gone");
+    return process->seconds;
 }
 
 std::map<std::string, int> WatchedFolder::conversionsBySource() const
